The updated-orders dialog shows its rows only in the order the sync hands them over, and the table scrolls once the list is long. Checking whether one particular order or customer is there means reading every row. Let the user sort the table by clicking either column heading, and click again to reverse it. Order ids that are whole numbers should sort by value, so 9 comes before 10. Rows with no value in the sorted column should stay at the bottom in both directions. After a sort the table should show its first row. Until a heading is clicked, the rows keep today's order.

The constructor fills the table with one plain QTableWidgetItem per cell, row by row in the order of the list passed in, and after that the rows stay where they are. The edit triggers are off and the selection mode is NoSelection, so in the table the user can only read, scroll and resize the columns. The height is capped at kTableMaxHeight, which is 260, so a long list does not fit in the dialog. Finding order 102 or a certain customer then means scanning all of the rows. A sortable heading is the smallest thing that helps here, and it needs no new translated text.

QTableWidget already has the machinery. With setSortingEnabled(true), a click on a heading sorts by that column, a second click reverses the direction, and the header draws an arrow. I prefer that to keeping a sorted copy of orders and refilling the cells myself. A refill would need its own handling of column and direction, while the view does all of that and moves whole rows, so an id stays next to its customer.

The stock comparison is not good enough, though. The cells hold text, because cellText returns a QString, and as text "10" comes before "9". The placeholder "-" also takes part as if it were an ordinary value. Sorting with the plain items would therefore give an order that looks broken in exactly the column people are most likely to sort by.

One alternative is to store the id as a number in the item's display data, so that the stock comparison works on numbers. That is fragile: an entry's "order_id" may be a number, a string or missing, and a column with mixed types would still need rules of its own. It could also change how an id is displayed. I keep the displayed text as cellText returns it, and put the rules in a small item class, SortableItem, that overrides operator<.

The class sorts each text into one of three kinds: a whole number, other text, or no value. Numbers compare by value, other text goes through QString::localeAwareCompare, and numbers come before text in an ascending sort. Having fixed ranks between the kinds matters for correctness as well as looks. If "9" and "10" compared as numbers but each compared with "1A" as text, the relation could become inconsistent, and std-style sorting requires a strict weak ordering.

Cells without a value need more care. The useful place for them is the bottom in both directions, since nobody sorts to look at dashes. For a descending sort, QTableWidget calls the same operator< with the two sides swapped, so a fixed rank would bring the dashes to the top. The item therefore reads the direction from the header's sort indicator, and when exactly one side has no value it flips its answer in a descending sort. The header updates its indicator before the view sorts, so the direction read there is the current one.

Take the ids 9, 102, a missing one, and 10, in that list order. Under the present lines the table shows 9, 102, -, 10, and clicking a heading changes nothing. Under the new lines it opens with the same 9, 102, -, 10. One click on the first heading gives 9, 10, 102, -, and a second click gives 102, 10, 9, -. A plain text comparison by character code would have put them as -, 10, 102, 9 on the first click.

An empty string is a related case. cellText keeps an empty string empty when the value is convertible to text, so a customer name can be blank as well as "-". For the user both mean that there is nothing to sort by, so I treat blank text and the placeholder as the same kind, and two such cells compare as equal. The sort is stable, so they keep their relative order. The placeholder is now needed by cellText and by the comparison, so I give it one name, kNoValue, and cellText still returns the same texts.

The opening order must not change, because the list may arrive in a meaningful order and because table() is public, so other code can read the cells by row. QTableWidget sorts at once when sorting is switched on, using whatever column the indicator points to, and by default that is the first one. Setting the indicator to section -1 beforehand means no column is chosen and no arrow is drawn. Sorting also has to be enabled only after the loop that calls setItem, or rows could move while they are being filled. Once the user has sorted, a row number in the table no longer matches an index in orders, which is inherent in the request.

There is also the scroll position. A user who has scrolled halfway down and then clicks a heading would otherwise be left in the middle of the newly sorted list. I connect sortIndicatorChanged to scrollToTop after sorting is enabled, so the scroll runs after the view's own sort. The column widths are set just before this and remain as they are, and the height calculation that follows measures the header with sorting already on.

Ids with a prefix, such as "A-9" and "A-10", count as text and follow the text order. QCollator has a numeric mode that might cover them, but its support depends on the platform backend and the locale, so the result would probably differ between machines. Parsing whole numbers with toLongLong behaves the same everywhere, and a number too large for it simply falls back to text.

A test should pin down the order before any click, with at least one id out of sequence, so that an accidental initial sort shows up. Then it should call sortByColumn on column 0 in both directions with 9, 102, a missing id and 10, and check the exact sequences above, including the dash at the end both times. It should also check that the customer name moves along with its id, and that an empty name ends up below the real names when column 1 is sorted. The existing expectations on cellText should hold unchanged, including the empty string that stays empty.

@@ -2,7 +2,8 @@
  * Lists the updated orders in a read-only table of two columns, with a notice above and an OK
  * button below. Everything is built once in the constructor from the list passed in, and nothing
  * refreshes it later. The width is fixed first because the column widths are computed from it, and
- * the table's height follows from its rows up to a cap.
+ * the table's height follows from its rows up to a cap. The rows start in the order of the list; a
+ * click on a column heading sorts them by that column, and another click reverses the direction.
  */
 #include "shared/sync_dialogs/sync_orders_dialog.h"
 
@@ -25,6 +26,57 @@
 
 constexpr int kDialogWidth = 480;
 constexpr int kTableMaxHeight = 260;
+// What a cell shows when its entry has no value.
+constexpr QLatin1String kNoValue("-");
+
+// A cell that sorts by its meaning: whole numbers by value, then other text by the rules of the
+// user's language. The stock item compares plain text, which puts order 10 before order 9. Cells
+// without a value stay at the bottom in both directions.
+class SortableItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QString mine = text();
+        const QString theirs = other.text();
+        qlonglong myNumber = 0;
+        qlonglong theirNumber = 0;
+        const Kind myKind = kindOf(mine, &myNumber);
+        const Kind theirKind = kindOf(theirs, &theirNumber);
+        if (myKind != theirKind) {
+            // A descending sort calls this with the two sides swapped, so the answer has to be
+            // turned round there to keep the cells without a value last.
+            const bool oneHasNoValue = myKind == Kind::NoValue || theirKind == Kind::NoValue;
+            if (oneHasNoValue && sortsDescending())
+                return myKind == Kind::NoValue;
+            return myKind < theirKind;
+        }
+        if (myKind == Kind::Number)
+            return myNumber < theirNumber;
+        // Two cells without a value are equal, so the stable sort leaves them as they were.
+        return myKind == Kind::Text && QString::localeAwareCompare(mine, theirs) < 0;
+    }
+
+private:
+    // In ascending order.
+    enum class Kind { Number, Text, NoValue };
+
+    static Kind kindOf(const QString &text, qlonglong *number)
+    {
+        if (text == kNoValue || text.trimmed().isEmpty())
+            return Kind::NoValue;
+        bool isNumber = false;
+        *number = text.toLongLong(&isNumber);
+        return isNumber ? Kind::Number : Kind::Text;
+    }
+
+    bool sortsDescending() const
+    {
+        const QTableWidget *table = tableWidget();
+        return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+};
 
 }   // namespace
 
@@ -34,9 +86,9 @@
 {
     const QVariant value = entry.value(key);
     if (!value.isValid() || value.isNull())
-        return QStringLiteral("-");
+        return kNoValue;
     const QString text = value.toString();
-    return text.isEmpty() && !value.canConvert<QString>() ? QStringLiteral("-") : text;
+    return text.isEmpty() && !value.canConvert<QString>() ? QString(kNoValue) : text;
 }
 
 SyncOrdersDialog::SyncOrdersDialog(QList<QVariantMap> orders, QWidget *parent) : QDialog(parent)
@@ -78,8 +130,8 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int row = 0; row < orders.size(); ++row) {
         // The table takes ownership of the items, so they need no parent or delete.
-        m_table->setItem(row, 0, new QTableWidgetItem(cellText(orders.at(row), QStringLiteral("order_id"))));
-        m_table->setItem(row, 1, new QTableWidgetItem(cellText(orders.at(row), QStringLiteral("customer_name"))));
+        m_table->setItem(row, 0, new SortableItem(cellText(orders.at(row), QStringLiteral("order_id"))));
+        m_table->setItem(row, 1, new SortableItem(cellText(orders.at(row), QStringLiteral("customer_name"))));
     }
     // Columns 1 : 1.2.
     const int tableWidth = width() - 24;
@@ -89,6 +141,13 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->setColumnWidth(0, int(tableWidth / 2.2));
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the indicated column, so none is indicated: the rows keep
+    // the order of the list until a heading is clicked. It comes after the rows are filled, because
+    // a sorting table may move a row as soon as an item is set.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // Connected after the table's own sorting, so the rows are in place when it scrolls.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_table, &QTableWidget::scrollToTop);
     // The height starts with the header and both frame edges, then grows row by row. If those take
     // 32 and a row 30, seven rows give 242 and fit; an eighth makes 272, so the loop stops and the
     // table is held at 260 and scrolls. Stopping there also avoids measuring the rest of a long
